Many cases in the game-type Lua tests join several conditions with `and` into one true-or-false answer. When such a case fails, the report repeats the whole condition but does not say which part was wrong or what value the script saw. Any part after the first false one is not evaluated at all.

For these joined cases, a failure should name the single expression, the value it had to have and the value it gave, and the remaining expressions should still be checked. No existing check may be lost or become weaker, and cases with a single condition can stay as they are.

The fixture's present helper wraps a piece of Lua in `assert((function() ... end)())`, hands it to `env.RunString` and expects an empty string back. On failure, the test output holds the error text from `assert` and, through `<< code`, the Lua source of the case. That is adequate when the source holds one comparison. It is weak when the source holds three or four comparisons joined by `and`, because all of them collapse into one boolean before anything reaches C++.

The constants show this most clearly. One case reads `return SQUAD_SECRET == 10 and ADVANCED_SQUAD_7 == 17 and DIR_FLIP == 6`. Suppose `DIR_FLIP` were registered as 4. The function returns false, `assert` raises its standard message, and the output repeats the three comparisons. Nothing in it says that `DIR_FLIP` is the wrong one, and the value 4 does not appear anywhere.

There is a second loss in the same case. Lua's `and` stops at the first false operand, so if `SQUAD_SECRET` were wrong as well, the other two names would not be looked at. Someone repairing the registrations would mend one constant, run the tests again and only then learn about the next.

I therefore want the fixture to take a list of expressions, each with its expected value, and to check each pair separately. `ExpectValues` takes setup statements and a vector of `LuaValue`, which holds an expression and its expected value, both as Lua text. For each pair it runs a small chunk that evaluates both sides, compares them, and raises an error with `tostring(got)` when they differ.

With the same wrong `DIR_FLIP`, the chunk for that pair raises `got 4`, which `RunString` gives back in place of the empty string, and the streamed message reads `DIR_FLIP must be 6`. `SQUAD_SECRET` and `ADVANCED_SQUAD_7` run as chunks of their own and pass quietly. If all three were wrong, there would be three failures, each with its own value, because `EXPECT_EQ` does not leave the loop.

The passing path is just as simple. For `Requirement()`, the first pair becomes a block that makes `r`, sets `got` to `r.level` and `want` to 1, finds them equal and ends. `RunString` returns an empty string, as it does today for a case that holds. The second pair makes another `Requirement` and compares `r.required` with false.

I considered reading the values into C++ with `CallLuaFunction` and comparing them there. That would need a C++ type for each expression and a registered conversion for class values such as `Point`. The present cases already compare `b.pos` with `Point(0, 0)` inside Lua, so keeping the comparison there relies on nothing new. Lua's equality also does not convert between types, so a number cannot pass for a boolean or a string.

Another way would be to split each joined case into several strings for `ExpectTrue`. That would say which comparison failed but still not what value it had, and every string would have to repeat the construction of its object. Passing the setup once and the expressions beside it keeps a record's case together. `ExpectTrue` stays for cases with one condition, such as `GetDifficulty() == 1`, where there is no doubt about which part failed.

The setup has to run again for each expression, because its locals live in the chunk's `do ... end` block. This matters for the lists: the `IntList` case pushes 4, 5 and 6 and erases position 2, and each of its four expressions then sees a new list holding 4 and 6. If the list were shared and the setup repeated on it, the second expression would already see a different size. Making a few small records again costs very little.

The cases for positions outside a list need the same treatment. Today they join `not ok`, the size and the second element. A failure there can mean that the call raised no error, or that it raised one and still changed the list, and these are different faults. With `ok`, `l:size()` and `l:index(2)` as separate expressions, the output tells them apart. The `pcall` moves into the setup, so the bad position is asked for again on each new list, and the size and the second element are still examined after the error.

A few conditions are not plain equalities, and I do not want to lose them. `INVALID_NODE ~= -1` and `NULL ~= nil` become expressions that must be `true`. `TEAM_ANY` is compared with `TEAM_NONE`, as now, and `TEAM_NONE` with 2. The second of those matters, since two unregistered names would both be nil and therefore equal to each other. A missing constant compared with a literal fails with `got nil`, which is a more direct hint than a failed assertion.

Some conditions become slightly stricter. `l:empty()`, `IsValid()` and the two text queries are only tested for truth today, so any value other than false or nil would do. Now they have to equal `true` or `false` exactly. The C++ functions behind them are declared to return `bool`, so the scripts should receive a boolean, and the stricter comparison pins that down as well.

The text look-ups gain the most after the constants. When Swedish is current, `hej` and `hello` say which language answered, and the comment above the cases already explains this. A failure that prints `got hello` for `GetNativeText('Lua_Key', 0)` points straight at the language fallback. The look-ups that stand alone in that table move into the same list, so that the test keeps one table and one call.

Nothing outside the tests has to change. The list parameter needs `<vector>`, and the chunks use `error` and `tostring` only when a comparison has already failed. What has to be pinned down is that every former condition has its counterpart, with the same literal: the four `hitstats` numbers at -1, the pilot's `xp` and `skill2`, the three switches of the settings case, and so on. I compare the tables one by one for that, since a forgotten pair would pass silently.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/screen_metrics.h"
 #include "app/settings.h"
@@ -51,6 +52,28 @@
     EXPECT_EQ(env.RunString("assert((function() " + code + " end)())"), "") << code;
   }
 
+  // A Lua expression and the value it must have, which is written in Lua too.
+  struct LuaValue {
+    std::string expression;
+    std::string expected;
+  };
+
+  // For a case with several conditions: checks each value on its own, so that a failure names the
+  // expression and what it gave, and the values after it are still checked. The setup statements
+  // run again for each value, so every expression sees newly made locals.
+  void ExpectValues(const std::string& setup, const std::vector<LuaValue>& values) {
+    for (const LuaValue& value : values) {
+      // The comparison happens inside Lua, which converts neither side: a number does not pass for
+      // a boolean or a text.
+      EXPECT_EQ(env.RunString("do " + setup + " local got, want = " + value.expression + ", " +
+                              value.expected +
+                              " if got ~= want then error('got ' .. tostring(got), 0) end end"),
+                "")
+          << value.expression << " must be " << value.expected << "\n"
+          << setup;
+    }
+  }
+
   GameTypesEnv env;
 };
 
@@ -68,22 +91,28 @@
 // List positions count from 1: erase(2) on 4, 5, 6 takes out the 5, so index(2) and back() both
 // give 6.
 TEST_F(GameTypes, RecordsAndLists) {
-  const char* cases[] = {
-      "local l = PointList() return l:size() == 0 and l:empty()",
-      "local l = IntList() l:push_back(4) l:push_back(5) l:push_back(6) l:erase(2) "
-      "return l:size() == 2 and l:index(1) == 4 and l:index(2) == 6 and l:back() == 6",
-      "local l = UIntList() l:push_back(7) return l:size() == 1 and l:back() == 7",
-      "return not TipData('', 'x'):IsValid() and TipData('a', 'x'):IsValid()",
-      "local r = Requirement() return r.level == 1 and r.required == false",
-      "local b = Button() local h = b.hitstats "
-      "return h.x == -1 and h.y == -1 and h.w == -1 and h.h == -1 and b.pos == Point(0, 0)",
-      "local b = Button(Rect2D(3, 4, 5, 6), 'L') return b.pos == Point(3, 4) and b.label == 'L'",
-      "local c = Choice() c.text = 'T' c.req.level = 3 return c.text == 'T' and c.bHidden == false",
-      "local c = Cost(5) return c.money == 5 and c.bones == 0",
-      "local p = PilotInfo('Pilot_A', 'Ann', 3, 1, 2) return p.xp == 3 and p.skill2 == 2",
-      "local j = JoyRumble() return j.mag == 0 and j.length == 0",
-  };
-  for (const char* code : cases) ExpectTrue(code);
+  ExpectValues("local l = PointList()", {{"l:size()", "0"}, {"l:empty()", "true"}});
+  ExpectValues("local l = IntList() l:push_back(4) l:push_back(5) l:push_back(6) l:erase(2)",
+               {{"l:size()", "2"}, {"l:index(1)", "4"}, {"l:index(2)", "6"}, {"l:back()", "6"}});
+  ExpectValues("local l = UIntList() l:push_back(7)", {{"l:size()", "1"}, {"l:back()", "7"}});
+
+  ExpectValues("", {{"TipData('', 'x'):IsValid()", "false"},
+                    {"TipData('a', 'x'):IsValid()", "true"}});
+  ExpectValues("local r = Requirement()", {{"r.level", "1"}, {"r.required", "false"}});
+  ExpectValues("local b = Button() local h = b.hitstats",
+               {{"h.x", "-1"},
+                {"h.y", "-1"},
+                {"h.w", "-1"},
+                {"h.h", "-1"},
+                {"b.pos", "Point(0, 0)"}});
+  ExpectValues("local b = Button(Rect2D(3, 4, 5, 6), 'L')",
+               {{"b.pos", "Point(3, 4)"}, {"b.label", "'L'"}});
+  ExpectValues("local c = Choice() c.text = 'T' c.req.level = 3",
+               {{"c.text", "'T'"}, {"c.bHidden", "false"}});
+  ExpectValues("local c = Cost(5)", {{"c.money", "5"}, {"c.bones", "0"}});
+  ExpectValues("local p = PilotInfo('Pilot_A', 'Ann', 3, 1, 2)",
+               {{"p.xp", "3"}, {"p.skill2", "2"}});
+  ExpectValues("local j = JoyRumble()", {{"j.mag", "0"}, {"j.length", "0"}});
 }
 
 // A position outside the list raises a Lua error and leaves the list as it was.
@@ -96,9 +125,10 @@
   for (const char* code : cases) {
     // pcall turns the raised error into ok == false, so the script can go on to check that both
     // elements are still there.
-    ExpectTrue(std::string("local l = IntList() l:push_back(1) l:push_back(2) "
-                           "local ok = pcall(function() return ") +
-               code + " end) return not ok and l:size() == 2 and l:index(2) == 2");
+    ExpectValues(std::string("local l = IntList() l:push_back(1) l:push_back(2) "
+                             "local ok = pcall(function() return ") +
+                     code + " end)",
+                 {{"ok", "false"}, {"l:size()", "2"}, {"l:index(2)", "2"}});
   }
 }
 
@@ -156,12 +186,12 @@
   // The fallback of -1 differs from the expected 1, so a missing setting cannot pass for the
   // default difficulty.
   EXPECT_EQ(GetSetting("difficulty", -1), 1);
-  ExpectTrue("return IsNewEnemies() == false and IsNewMissions() == false");
+  ExpectValues("", {{"IsNewEnemies()", "false"}, {"IsNewMissions()", "false"}});
   // A setting changed from C++ shows in the next script call, with no new registration.
   SetSetting("new_equip", 1);
   ExpectTrue("return IsNewEquipment() == true");
-  ExpectTrue("return IsPhoneUI() == false and IsTouch() == false and IsLargeFont() == false");
-  ExpectTrue("return IsPassiveSkill('') == true and IsPassiveSkill('Passive_Psion') == false");
+  ExpectValues("", {{"IsPhoneUI()", "false"}, {"IsTouch()", "false"}, {"IsLargeFont()", "false"}});
+  ExpectValues("", {{"IsPassiveSkill('')", "true"}, {"IsPassiveSkill('Passive_Psion')", "false"}});
 }
 
 TEST_F(GameTypes, ScalesFollowTheScreen) {
@@ -190,17 +220,19 @@
   // With Swedish current, an answer of 'hej' shows that the current language was used, and 'hello'
   // that English was asked for or fallen back on.
   SetCurrentLanguageName("Swedish");
-  const char* cases[] = {
-      "return GetLocalizedText('Lua_Key') == 'hej'",
-      "return GetLanguageText('Lua_Key', 'English') == 'hello'",
-      "return GetLanguageText('Lua_Key', 'Klingon') == 'hello'",  // unknown: English
-      "return GetLanguageText('Lua_Missing', 'English') == 'Lua_Missing'",
-      "return GetNativeText('Lua_Key', 1) == 'hello' and GetNativeText('Lua_Key', 0) == 'hej'",
-      "return IsLocalizedText('Lua_Key') and not IsLocalizedText('Lua_Missing')",
-      ("return IsLanguageText('Lua_Key', 'Swedish') and not IsLanguageText('Lua_Missing', "
-       "'Swedish')"),
-  };
-  for (const char* code : cases) ExpectTrue(code);
+  const std::vector<LuaValue> values = {
+      {"GetLocalizedText('Lua_Key')", "'hej'"},
+      {"GetLanguageText('Lua_Key', 'English')", "'hello'"},
+      {"GetLanguageText('Lua_Key', 'Klingon')", "'hello'"},  // unknown: English
+      {"GetLanguageText('Lua_Missing', 'English')", "'Lua_Missing'"},
+      {"GetNativeText('Lua_Key', 1)", "'hello'"},
+      {"GetNativeText('Lua_Key', 0)", "'hej'"},
+      {"IsLocalizedText('Lua_Key')", "true"},
+      {"IsLocalizedText('Lua_Missing')", "false"},
+      {"IsLanguageText('Lua_Key', 'Swedish')", "true"},
+      {"IsLanguageText('Lua_Missing', 'Swedish')", "false"},
+  };
+  ExpectValues("", values);
   // The current language is shared by the whole program, so it is set back for the tests that
   // follow.
   SetCurrentLanguageName("English");
@@ -209,16 +241,27 @@
 TEST_F(GameTypes, Constants) {
   // 4294967295 is the largest unsigned 32-bit value; passed through a signed int it would reach
   // Lua as -1. NULL is the number 0, which Lua counts as true in a condition, unlike nil.
-  const char* cases[] = {
-      "return INVALID_NODE == 4294967295 and INVALID_NODE ~= -1",
-      "return TEAM_ANY == TEAM_NONE and TEAM_NONE == 2",
-      "return EFFECT_DEADLY == true and EFFECT_WARNING == false",
-      "return PATH_PHASING == 9 and ALIGN_LEFT == 2 and SERIOUSLY_JUST_ONE == 3626",
-      "return SQUAD_SECRET == 10 and ADVANCED_SQUAD_7 == 17 and DIR_FLIP == 6",
-      "return OBJ_COMPLETE == 2 and NAME_REVERSE == 4 and CRACK_TENTACLE == 1",
-      "return NULL == 0 and NULL ~= nil and INT_MAX == 2147483647",
-  };
-  for (const char* code : cases) ExpectTrue(code);
+  const std::vector<LuaValue> values = {
+      {"INVALID_NODE", "4294967295"},
+      {"INVALID_NODE ~= -1", "true"},
+      {"TEAM_ANY", "TEAM_NONE"},
+      {"TEAM_NONE", "2"},
+      {"EFFECT_DEADLY", "true"},
+      {"EFFECT_WARNING", "false"},
+      {"PATH_PHASING", "9"},
+      {"ALIGN_LEFT", "2"},
+      {"SERIOUSLY_JUST_ONE", "3626"},
+      {"SQUAD_SECRET", "10"},
+      {"ADVANCED_SQUAD_7", "17"},
+      {"DIR_FLIP", "6"},
+      {"OBJ_COMPLETE", "2"},
+      {"NAME_REVERSE", "4"},
+      {"CRACK_TENTACLE", "1"},
+      {"NULL", "0"},
+      {"NULL ~= nil", "true"},
+      {"INT_MAX", "2147483647"},
+  };
+  ExpectValues("", values);
 }
 
 // The Lua check script, run in the game's environment with the real scripts loaded: every line
